The `show` tests check `--sort` and `--filter` together, but no check of returned rows gives a sort alone, and a filter alone is tried only where at most one row comes back. Cover each option on its own, for tables shown by round and tables shown whole. A sort alone must keep the round's rows, and a filter alone must keep the usual order.

The two options of `show` do different jobs: `--filter` decides which rows appear and `--sort` decides their order. The present checks mostly exercise them as a pair. On `[No Rounds]`, the case with options passes `--round`, `--filter` and `--sort` in one call. The `Markets` check with `[Round] > 5` does pass a filter alone, but it expects only the header line, so it says nothing about the order of the rows that remain. A fault that appears only when one option is absent, such as a filter that loses the standard order when no sort is given, could therefore go unnoticed.

I want cases where exactly one of the two options is present and where several rows come back. For `All Bids` I compare with the same statement run by `sql`, because that equality is what these tests already rely on. The sort alone names `[Bidder] DESC` and then the three columns of the standard order, so that rows of one bidder should not depend on how ties are broken. The filter alone contains an `Or`, so its statement needs the parentheses after the round condition. Its row count is bounded on both sides, which shows that the filter removes something and still leaves enough rows for an order to matter.

Comparing with `sql` has one limit: it does not show in the test what the rows are. The small tables make up for that with literal text. The `O'Hare "Bids"` table shows O'Neil 5, Say "hi" 7 and Plain 1 when no option is given. With `--sort "[Amount] DESC"` the expected amounts are 7, 5, 1, still all of round 3. With `--filter "[Amount] > 1"` they are 5 and 7 in the unsorted order, and the same filter with `--round 2` gives the single row with amount 9. That amount also satisfies the filter, so its absence from the default output shows that the newest round still applies.

For `[No Rounds]`, the rows without options are Zed 4, Ann 9, Bea 4, Ann 2. The existing combined case expects Bea, Zed, Ann, which is the order of its sort. With only `[Amount] < 5` the expectation becomes Zed 4, Bea 4, Ann 2, so a filter that reordered the rows would fail. With only `[Bidder], [Amount] DESC` all four rows stay, as Ann 9, Ann 2, Bea 4, Zed 4. `Round Statistics` belongs here too: a filter alone should still be ordered by `[Round]`, and a sort alone should still show three rounds.

The program itself needs no change, and the existing checks stay as they are. The cases call only the `show`, `sql` and `lines` helpers and read the shared database without writing to it. I leave out an unknown column in `--sort`, because its error number would have to be checked first and it is a separate question from how the options act alone.

@@ -67,6 +67,27 @@
     EXPECT_EQ(show("Markets", {"--filter", "[Round] > 5"}), lines(held).front() + '\n');
 }
 
+TEST_F(ShowCommand, SortAloneKeepsTheRoundAndFilterAloneKeepsTheOrder) {
+    const QString sorted = show("All Bids", {"--sort", "[Bidder] DESC, [Market], [Block], [Submarket]"});
+    EXPECT_EQ(sorted, sql("SELECT * FROM [All Bids] WHERE [Round] = 3 ORDER BY [Bidder] DESC, [Market], [Block], "
+                          "[Submarket]"));
+    EXPECT_EQ(lines(sorted).size(), 1 + 6);
+
+    const QString filter = "[Increments of Bid] >= 2 Or [Block] = \"A\"";
+    const QString filtered = show("All Bids", {"--round", "1", "--filter", filter});
+    EXPECT_EQ(filtered, sql("SELECT * FROM [All Bids] WHERE [Round] = 1 And (" + filter +
+                            ") ORDER BY [Market], [Block], [Submarket]"));
+    EXPECT_GT(lines(filtered).size(), 2);
+    EXPECT_LT(lines(filtered).size(), 1 + 17);
+
+    // Round 2's only row, of amount 9, shows when its round is asked for and not otherwise.
+    const QString table = R"(O'Hare "Bids")";
+    const QString header = "Bidder's \"Name\"\tAmount\tRound\n";
+    EXPECT_EQ(show(table, {"--sort", "[Amount] DESC"}), header + "Say \"hi\"\t7\t3\nO'Neil\t5\t3\nPlain\t1\t3\n");
+    EXPECT_EQ(show(table, {"--filter", "[Amount] > 1"}), header + "O'Neil\t5\t3\nSay \"hi\"\t7\t3\n");
+    EXPECT_EQ(show(table, {"--filter", "[Amount] > 1", "--round", "2"}), header + "O'Neil\t9\t2\n");
+}
+
 TEST_F(ShowCommand, ApostrophesAndDoubleQuotesInNamesAndValues) {
     const QString table = R"(O'Hare "Bids")";
     EXPECT_EQ(show(table), QStringLiteral("Bidder's \"Name\"\tAmount\tRound\nO'Neil\t5\t3\nSay \"hi\"\t7\t3\n"
@@ -91,6 +112,16 @@
     EXPECT_EQ(show("No Rounds"), "Bidder\tAmount\nZed\t4\nAnn\t9\nBea\t4\nAnn\t2\n");
     EXPECT_EQ(show("No Rounds", {"--round", "2", "--filter", "[Amount] < 5", "--sort", "[Amount] DESC, [Bidder]"}),
               "Bidder\tAmount\nBea\t4\nZed\t4\nAnn\t2\n");
+    // The filter alone keeps each table's order; the sort alone keeps every row.
+    EXPECT_EQ(show("No Rounds", {"--filter", "[Amount] < 5"}), "Bidder\tAmount\nZed\t4\nBea\t4\nAnn\t2\n");
+    EXPECT_EQ(show("No Rounds", {"--sort", "[Bidder], [Amount] DESC"}),
+              "Bidder\tAmount\nAnn\t9\nAnn\t2\nBea\t4\nZed\t4\n");
+    const QString twoRounds = show("Round Statistics", {"--filter", "[Round] <> 2"});
+    EXPECT_EQ(twoRounds, sql("SELECT * FROM [Round Statistics] WHERE ([Round] <> 2) ORDER BY [Round]"));
+    EXPECT_EQ(lines(twoRounds).size(), 1 + 2);
+    const QString newestFirst = show("Round Statistics", {"--sort", "[Round] DESC"});
+    EXPECT_EQ(newestFirst, sql("SELECT * FROM [Round Statistics] ORDER BY [Round] DESC"));
+    EXPECT_EQ(lines(newestFirst).size(), 1 + 3);
 }
 
 TEST_F(ShowCommand, ErrorsAreOneMessageAndStatusOne) {
